The motion streaks behind the thrown siege stone have the same opacity along their whole length, so they end abruptly at the tail and look like solid bars. They should fade out toward the tail, so that the stone reads as moving fast.

In siegeStone each streak is a two-pixel stroke from x 2 or x 6 to x 22, and its source is a single colour set with cairo_set_source_rgba at opacity 0.45. Nothing varies along x, so the tail is as strong as the part that touches the boulder. With round caps on top of that, each streak reads as a small bar lying behind the stone instead of a trace of its motion.

I want the opacity to rise from zero at the tail to a peak at the right end. A linear cairo pattern does this, and a small helper beside shaft can build it from the streak's own ends. One pattern shared by the whole loop would be shorter, but the starts alternate between x 2 and x 6. With a shared ramp, the streaks starting at x 6 would begin partly opaque and keep a visible hard end. The round cap reaches one pixel left of the start, but a linear pattern extends its first stop outward by default, so the cap is transparent too.

The peak has to be higher than 0.45, because the boulder hides the right ends and with them the strongest part of the ramp. I choose 0.75. For i = 0 the streak lies at y 9 and starts at x 2. Today its opacity is 0.45 at both x 2 and x 12; with the ramp it is 0 at x 2 and 0.375 at x 12, and about 0.64 at x 19, where the boulder's outline crosses that row. For i = 1 the streak starts at x 6 and meets the outline near x 15, at about 0.43, which is close to today's strength.

The colour, the width of 2, the positions and the round caps stay as they are. The helper sets the cap directly on the context without saving and restoring, because later strokes in the same picture probably inherit it. It also has to release its pattern after the stroke. The bytes of the kThrownStone picture will change, so any stored reference image of it would need refreshing. A useful test would check that alpha along y 9 grows from the tail toward the boulder.

@@ -46,6 +46,20 @@
   cairo_rectangle(cr, x0, cy - thickness / 2, x1 - x0, thickness);
   setVertical(cr, cy - thickness / 2, shade(color, 1.3), cy + thickness / 2, shade(color, 0.7));
   cairo_fill(cr);
+}
+
+// A speed line from its tail at x0 to x1. Its opacity grows from nothing at the tail to `alpha`.
+void motionStreak(cairo_t* cr, double x0, double x1, double y, double thickness, Rgb color, double alpha) {
+  cairo_pattern_t* fade = cairo_pattern_create_linear(x0, 0, x1, 0);
+  cairo_pattern_add_color_stop_rgba(fade, 0, color.r, color.g, color.b, 0);
+  cairo_pattern_add_color_stop_rgba(fade, 1, color.r, color.g, color.b, alpha);
+  cairo_move_to(cr, x0, y);
+  cairo_line_to(cr, x1, y);
+  cairo_set_source(cr, fade);
+  cairo_set_line_width(cr, thickness);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(fade);
 }
 
 void arrow(const Context& context) {
@@ -107,12 +121,8 @@
       double y = 9 + i * 7.5;
       // Starts alternate between x 2 and 6 so the streaks look uneven. Their right ends at 22 are
       // hidden by the boulder painted afterwards.
-      cairo_move_to(cr, 2 + (i % 2) * 4, y);
-      cairo_line_to(cr, 22, y);
-      cairo_set_source_rgba(cr, 0.85, 0.80, 0.70, 0.45);
-      cairo_set_line_width(cr, 2);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_stroke(cr);
+      // That hides the peak opacity too, so the visible part stays below 0.75.
+      motionStreak(cr, 2 + (i % 2) * 4, 22, y, 2, {0.85, 0.80, 0.70}, 0.75);
     }
     const double pts[][2] = {{30, 3}, {40, 6}, {46, 16}, {45, 28}, {37, 37}, {24, 37}, {16, 29}, {15, 15}, {21, 6}};
     cairo_move_to(cr, pts[0][0], pts[0][1]);
